ReadPassword fetches hidden input from the terminal with a separate read call for each byte, so a long API key pasted at the prompt costs hundreds of system calls. Input that arrives after the prompt should be taken in large pieces instead. The returned text, backspace handling, end-of-input behaviour and error texts should stay as they are, and complete lines typed ahead of the prompt must remain available to the next reader. One difference is acceptable: if a line contains a newline quoted with the terminal's literal-next key, the remainder of that line may be discarded.

The loop in ReadPassword declares a single char and calls ::read(fd, &c, 1), so every byte of the secret is its own trip into the kernel. The bytes are then compared one by one with newline, carriage return and backspace, and appended singly. For a short password this hardly matters, but the same function serves the API key prompt, where pasting a long token is the normal case.

A 900-character key followed by a newline takes 901 successful reads today. With a 1024-byte buffer, the terminal can hand over the same line in one read that returns 901. A line longer than the buffer simply takes several reads, because the loop continues until it meets a newline, so 1024 is a piece size and not a limit on the input.

The danger in a larger read is swallowing input that belongs to whoever reads the terminal next. In canonical mode a terminal read returns at most one line, which makes the larger request safe for input arriving under that mode. This depends on hidden having ICANON set, which has to be checked where the flags are prepared. It does not cover bytes that were queued earlier: if the terminal was in a raw mode when they arrived, the switch to canonical mode can leave several lines queued as one block, and a large read could return them all.

Checking whether saved was canonical would not settle this, because a shell may have queued the bytes in raw mode and switched back before this function ran. Instead I ask the terminal with FIONREAD how many bytes are ready, just after the tcsetattr that installs hidden and before the prompt runs. While that count is above zero the loop keeps reading single bytes and counts down; at zero it asks for the whole buffer. If the ioctl fails, the count is -1 and every read stays at one byte, which is the present behaviour.

Take "key\nnext\n" queued in raw mode. The present loop stops after the fourth byte, returns "key" and leaves "next\n" in the queue. With the count at 9, the new loop also makes four one-byte reads and leaves the same five bytes. Without the count, one large read could take all nine and lose the second line. A line that is only partly typed in canonical mode is not counted as ready, but the terminal still delivers it as a single line once it is finished.

The per-byte rules move into appendTyped, which copies each run of ordinary bytes at once and stops at the three special ones. For "abx\bc\n", the present loop performs six reads and builds "abc". The new code can receive all six bytes together, append "abx", drop the "x" at the backspace, append "c" and report the newline, again giving "abc". A backspace on an empty line still does nothing, and a carriage return is still skipped.

One narrow difference remains. A newline quoted with the literal-next key does not end the terminal's own line, so the bytes after it can arrive in the same read. The present code returns at that newline and leaves the rest queued; appendTyped returns at it too, but the rest is discarded with the buffer. The returned text is the same, and I accept the loss because a quoted newline inside a hidden line is hardly meaningful, and single-byte reads throughout would be the price of preserving it.

The EINTR retry, the error on a failed read and the handling of a zero-byte read can stay untouched, since they depend only on n, errno and whether line is empty. Tests on a pseudo-terminal should pin down a line longer than 1024 bytes, backspaces within a pasted line, and two lines queued in raw mode before the call, where two successive calls must return one line each. A line pushed by the end-of-file key without a newline also deserves a case: the loop keeps the bytes and reads again, as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -30,6 +31,31 @@
     if (kSignals[i] == sig) ::sigaction(sig, &gOldActions[i], nullptr);
   }
   ::raise(sig);
+}
+
+// The most bytes one read of a hidden line asks for; longer lines take more
+// reads.
+constexpr size_t kReadSize = 1024;
+
+// The number of bytes the terminal holds ready to be read, or -1 when unknown.
+int pendingInput(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Adds typed bytes to `line`: a carriage return is skipped, a backspace
+// removes the last byte. Returns true at the line end, ignoring what follows.
+bool appendTyped(std::string& line, std::string_view typed) {
+  while (!typed.empty()) {
+    size_t run = typed.find_first_of("\n\r\b");
+    line.append(typed.substr(0, run));
+    if (run == std::string_view::npos) return false;
+    char c = typed[run];
+    if (c == '\n') return true;
+    if (c == '\b' && !line.empty()) line.pop_back();
+    typed.remove_prefix(run + 1);
+  }
+  return false;
 }
 
 // Turns echo off on construction and restores the saved mode on
@@ -69,12 +95,16 @@
 
   EchoOff guard(fd, saved);
   if (::tcsetattr(fd, TCSANOW, &hidden) != 0) return Errorf("setting terminal mode: {}", ErrnoText(errno));
+  // From here on a read returns at most one line. Bytes queued before, perhaps
+  // in a raw mode, may hold several: those are read singly, so that the lines
+  // after the first stay for the next reader.
+  int ahead = pendingInput(fd);
   if (prompt) prompt();
 
   std::string line;
+  char buf[kReadSize];
   for (;;) {
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
+    ssize_t n = ::read(fd, buf, ahead == 0 ? kReadSize : 1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Errorf("reading terminal: {}", ErrnoText(errno));
@@ -83,13 +113,8 @@
       if (!line.empty()) return line;
       return MakeError("EOF");
     }
-    if (c == '\n') return line;
-    if (c == '\r') continue;
-    if (c == '\b') {
-      if (!line.empty()) line.pop_back();
-      continue;
-    }
-    line += c;
+    if (ahead > 0) --ahead;
+    if (appendTyped(line, std::string_view(buf, static_cast<size_t>(n)))) return line;
   }
 }
 
